Some terminal tests of tapeload change things outside their sandbox and do not reliably put them back. The whole-archive test sets KWE_ERRLOG and KWE_SERVER and leaves them set for whatever runs next in the same process. The report test takes its planted link in /tmp away only if it gets to its last lines. The start-failure test loses a variable that was set but empty. These tests should leave the environment and /tmp as they found them, also when a check fails part way, so that one test cannot influence another. The existing checks must stay, and the clean-up itself should be tested.

Three tests here touch state that the sandbox does not own. One unsets an environment variable around a run of the program, one plants a symbolic link in the shared /tmp, and one sets two environment variables for the interpreter and the server. Each deals with the clean-up in its own way, and each of those ways has a hole.

The clearest case is the whole-archive test. It calls ::setenv for KWE_ERRLOG and KWE_SERVER just before it starts a TallydServer, with no matching restore beside those calls. The sandbox restores PATH and the working directory when it goes, but its description promises nothing of the kind for these two variables. If several tests run in one process, the next one inherits KWE_SERVER with the value 1, and a KWE_ERRLOG that names a log file inside a sandbox that has already been deleted.

That leak happens when the test passes, which makes it worse than a clean-up missed on failure. Whether a later test behaves differently probably depends on what the programs it starts do with KWE_SERVER. I do not need to settle that, because a test should not run under settings that an earlier test happened to leave behind.

The link is the second case. The report test plants /tmp/cnvr plus the program's pid, pointing at a file called victim, and takes the link away with fs::remove near its end. In between there are ASSERT_TRUE checks, starting with read_header and the options title right after the planting. A failed ASSERT returns from the test body at once, so the removal is skipped. The sandbox then deletes the victim, and a dangling link stays in /tmp under a name that a later process with the same pid could meet.

The third case is smaller but is plainly wrong logic. The start-failure loop copies the variable into a std::string called saved and restores it only when saved is not empty. An empty string therefore stands for two different states: the variable was absent, or it was present with no characters in its value. Only the first state should end with the variable unset.

Take TERM as an example. If it holds xterm, saved becomes xterm and the present lines put it back correctly. If TERM is set to an empty value, saved is empty, the ::setenv call is skipped, and TERM stays unset for the rest of the process. With the new lines the earlier value is kept as a std::optional<std::string>, so the empty value is an engaged optional and is written back, while an absent variable is std::nullopt and is unset again.

I could patch each spot separately: two more ::unsetenv calls after the interpreter run, a flag beside saved, another fs::remove somewhere. That would still tie the restoring to control flow, and the next ASSERT placed in between would open the hole again. A destructor runs on a normal end, on the early return of a failed ASSERT, and when an exception unwinds the body. Two small guard classes, ScopedEnv and ScopedLink, therefore fit the problem better than more clean-up statements.

A TearDown in the fixture would also run after a failed ASSERT, but then the fixture would have to know which variables and which link a particular test touched. The pid in the link's name is known only once the program has started, so the test would have to hand it over through a member. Local guards keep the change and its reversal in one declaration, next to the code that needs them.

ScopedEnv takes a name and an optional value, where std::nullopt means that the variable is to be absent. It reads the old value before it changes anything, which requires name_ to be declared before before_, since members are initialised in declaration order. In the start-failure loop not every case removes a variable, so there the guard sits in a std::optional and is only created when c.unset is not null. It goes at the end of each iteration, so the next case starts from the restored environment.

Order matters in the whole-archive test too. The two guards are declared before the TallydServer, so the server is destroyed first and the variables change back after it. Both settings are therefore still in place while the server starts, while the interpreter runs and while the server is stopped, just as they are today. The values themselves stay the same.

ScopedLink keeps the present habit of clearing the name first, because a run that was killed outright never reaches a destructor and may have left a link. The creation changes in one respect. Today fs::create_symlink is called without an error code and throws when it cannot make the link. The guard stores the outcome instead, and the test checks it with ASSERT_TRUE on made(), so the test still stops there, with an ordinary failed check in place of an exception. The destructor removes the name only if the guard made the link, so it leaves a name alone if it could not take it.

The checks at the end of the report test stay as they are. The victim must still read "not a report", and the planted name must still be a symbolic link at that point. The guard is alive until the body returns, so the link is still there when is_symlink looks at it, and the explicit fs::remove after that check has no purpose any more. The local error code goes with it, because the guard holds its own.

Since three tests now rely on these guards, I want their behaviour pinned directly. For the environment I use a table of an earlier value and a temporary one: a normal value changed and taken away, an empty value changed and taken away, and an absent variable given a value. Each row checks the value inside the guard's scope and again after it. The row where an empty value is taken away is exactly the case that the present saved.empty() test gets wrong.

For the link, one test starts from a stale dangling link, checks that the guard replaces it with a link to the right target, and then checks that the link is gone and the target's contents are intact. It also tries a name held by a directory that is not empty. There fs::remove fails, creating the link fails, made() is false, and the directory must survive the guard. All of this happens inside a sandbox, so these new tests need neither a terminal nor /tmp.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pty_driver.h"
@@ -34,6 +36,62 @@
 
 std::string binary(const std::string& rel) { return std::string(MOKAL_BINARY_DIR) + "/" + rel; }
 std::string tapeload_path() { return binary("tapeload/tapeload"); }
+
+// An environment variable with another value, or not set (nullopt), for as
+// long as the object lives. Then it is again what it was: its value, an
+// empty one too, or not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(value_of(name_)) {
+    set(name_, value);
+  }
+  ~ScopedEnv() { set(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The variable's value now; nullopt when it is not set.
+  static std::optional<std::string> value_of(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void set(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // after name_, which it is read by
+};
+
+// A symbolic link at a name outside the sandbox, for as long as the object
+// lives. A link an earlier run left there is replaced.
+class ScopedLink {
+ public:
+  ScopedLink(const std::string& target, std::string at) : at_(std::move(at)) {
+    std::error_code ec;
+    fs::remove(at_, ec);
+    fs::create_symlink(target, at_, ec);
+    made_ = !ec;
+  }
+  ~ScopedLink() {
+    std::error_code ec;
+    if (made_) fs::remove(at_, ec);
+  }
+  ScopedLink(const ScopedLink&) = delete;
+  ScopedLink& operator=(const ScopedLink&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::string at_;
+  bool made_ = false;
+};
 
 class Tapeload : public tooltest::ToolkitToolsTest {
  protected:
@@ -136,11 +194,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string saved;
-    if (c.unset != nullptr && std::getenv(c.unset) != nullptr) saved = std::getenv(c.unset);
-    if (c.unset != nullptr) ::unsetenv(c.unset);
+    std::optional<ScopedEnv> without;
+    if (c.unset != nullptr) without.emplace(c.unset, std::nullopt);
     const tooltest::Outcome r = run_program(tapeload_path(), "tapeload", c.args);
-    if (c.unset != nullptr && !saved.empty()) ::setenv(c.unset, saved.c_str(), 1);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -366,9 +422,8 @@
   const std::string planted = "/tmp/cnvr" + std::to_string(pid);
   const std::string victim = sandbox_.path("victim");
   ASSERT_TRUE(testsupport::write_file(victim, "not a report\n"));
-  std::error_code ec;
-  fs::remove(planted, ec);
-  fs::create_symlink(victim, planted);
+  const ScopedLink link(victim, planted);
+  ASSERT_TRUE(link.made()) << planted;
 
   ASSERT_TRUE(read_header(*p, "2"));
   ASSERT_TRUE(shows(*p, kOptionsTitle));
@@ -398,7 +453,6 @@
   EXPECT_EQ(quit(*p), 0);
   EXPECT_EQ(testsupport::read_file(victim), "not a report\n");
   EXPECT_TRUE(fs::is_symlink(planted));
-  fs::remove(planted, ec);
   EXPECT_FALSE(fs::exists(sandbox_.kwe() + "/tmp/lp.out"));
 }
 
@@ -656,8 +710,8 @@
   ASSERT_EQ(cif_opvol(1, "/VOL"), 1);
   const unsigned char scf[3] = {1, 23, 20};
   ASSERT_EQ(cif_createl(1, 0, c_vol, "/SCF", 2, 1, scf), 1);
-  ::setenv("KWE_ERRLOG", (sandbox_.kwe() + "/log/kwe_errlog").c_str(), 1);
-  ::setenv("KWE_SERVER", "1", 1);
+  const ScopedEnv error_log("KWE_ERRLOG", sandbox_.kwe() + "/log/kwe_errlog");
+  const ScopedEnv with_server("KWE_SERVER", "1");
   testsupport::TallydServer server(sandbox_);
   ASSERT_TRUE(server.ready());
   const tooltest::Outcome run =
@@ -694,5 +748,57 @@
   EXPECT_EQ(p->wait_exit(), 0);
 }
 
+// ---- What the tests above put back ------------------------------------------------
+
+class ScreenTestSupport : public testsupport::SandboxTest {};
+
+TEST_F(ScreenTestSupport, AVariableIsAsItWasAfterItsGuard) {
+  const std::string name = "TAPELOAD_SCREEN_TEST_PROBE";
+  const std::string empty;
+  const struct Case {
+    const char* what;
+    std::optional<std::string> before;
+    std::optional<std::string> during;
+  } cases[] = {
+      {"a value changed", "before", "during"},
+      {"a value taken away", "before", std::nullopt},
+      {"an empty value changed", empty, "during"},
+      {"an empty value taken away", empty, std::nullopt},
+      {"a variable not set given a value", std::nullopt, "during"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv outer(name, c.before);
+    {
+      const ScopedEnv inner(name, c.during);
+      EXPECT_EQ(ScopedEnv::value_of(name), c.during);
+    }
+    EXPECT_EQ(ScopedEnv::value_of(name), c.before);
+  }
+}
+
+TEST_F(ScreenTestSupport, ALinkGoesWithItsGuardAndItsTargetStays) {
+  const std::string target = sandbox_.path("target");
+  const std::string at = sandbox_.path("link");
+  ASSERT_TRUE(testsupport::write_file(target, "the target\n"));
+  // A link is there already, to a file that is gone.
+  fs::create_symlink(sandbox_.path("gone"), at);
+  {
+    const ScopedLink link(target, at);
+    ASSERT_TRUE(link.made());
+    EXPECT_EQ(fs::read_symlink(at).string(), target);
+  }
+  EXPECT_FALSE(fs::is_symlink(at));
+  EXPECT_EQ(testsupport::read_file(target), "the target\n");
+  // A name that cannot be had: no link is made, and what is there stays.
+  const std::string taken = sandbox_.path("taken");
+  fs::create_directories(taken + "/inside");
+  {
+    const ScopedLink link(target, taken);
+    EXPECT_FALSE(link.made());
+  }
+  EXPECT_TRUE(fs::is_directory(taken + "/inside"));
+}
+
 }  // namespace
 }  // namespace tapetest
